Asset and sound names are handed to Java as standard UTF-8, but JNI expects its modified form, which differs for characters beyond U+FFFF. A file name containing an emoji may therefore reach the host garbled or be rejected. Such names should arrive intact.

`javaString` passes `text.c_str()` straight to `NewStringUTF`. JNI specifies that function for modified UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each. The module's names are ordinary `std::string` values, so such a character probably arrives as the single four-byte sequence of standard UTF-8. What a VM does with that is up to the VM: some accept it, while others may garble the string or abort under JNI checking. A null check afterwards cannot repair this, because the input already breaks the contract.

Take a name containing U+1F3B5, whose bytes are F0 9F 8E B5. At present those four bytes go to `NewStringUTF` as they are. With the conversion in place, the code point less 0x10000 is 0xF3B5, which gives the surrogates D83C and DFB5, so the VM receives ED A0 BC ED BE B5. A name such as "bg1.png" has no byte that starts a four-byte sequence, so it is copied byte for byte and yields the same Java string as before.

I considered decoding everything to UTF-16 and calling `NewString`. That needs a full decoder and a policy for every kind of malformed input, which could change the result for names that work now. Rewriting only the four-byte sequences leaves the one-, two- and three-byte forms alone, and the out-of-memory handling in `javaString` stays as it is. The cost is one short string copy per call, which is small beside a JNI call.

If fewer than three bytes remain after a four-byte lead, they are copied unchanged, so the conversion never reads past the end of the string. It does not validate continuation bytes, since it assumes that names are valid UTF-8. A test should pin down the six bytes above, an emoji between ASCII characters, two emoji in a row, the limits U+10000 and U+10FFFF, and unchanged output for ASCII and accented names.

@@ -6,15 +6,39 @@
  */
 #include "JniHost.h"
 
+#include <cstdint>
+
 #include "JniJavaBridge.h"
 
 namespace rotorfall {
 
 namespace {
 
+// UTF-8 `text` in JNI's modified form: a character past U+FFFF, four bytes in `text`, becomes two
+// surrogates of three bytes each. All other bytes are kept.
+std::string modifiedUtf8(const std::string& text) {
+    const auto tail = [&text](size_t i) { return static_cast<uint32_t>(text[i]) & 0x3F; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF8) != 0xF0 || text.size() - i < 4) {
+            out += text[i];
+            continue;
+        }
+        const uint32_t c =
+            (((text[i] & 0x07u) << 18) | (tail(i + 1) << 12) | (tail(i + 2) << 6) | tail(i + 3)) - 0x10000;
+        for (const uint32_t half : {0xD800 | (c >> 10), 0xDC00 | (c & 0x3FF)}) {
+            out += static_cast<char>(0xE0 | (half >> 12));
+            out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (half & 0x3F));
+        }
+        i += 3;
+    }
+    return out;
+}
+
 // A Java string of `text`, or null when the VM is out of memory.
 jstring javaString(JNIEnv* env, const std::string& text) {
-    jstring s = env->NewStringUTF(text.c_str());
+    jstring s = env->NewStringUTF(modifiedUtf8(text).c_str());
     if (!s) logAndClearException(env, "no Java string");
     return s;
 }
